When the chosen indexes given to a cleanup name the same item more than once, that item is queued again for each repeat, and its size is added to the expected bytes each time. Each chosen item should be handled and counted once, in the order it was first chosen, so that progress is right and no item is acted on twice.

The loop in run_cleanup_actions turns the chosen indexes into pointers in e.elegidos and adds the larger of item.bytes and item.local to e.bytes_total. Its only check is that the index lies inside hallazgo.items. A repeated index passes that check each time, so the same pointer is pushed again and the same size is added again, and the comment there even says that a repeated index is taken twice. That makes no sense for a cleanup: once an item has been moved or deleted, a second attempt on it probably finds nothing and records a failure for something that went well.

Suppose a finding has two items of 100 and 40 bytes, with local no larger than bytes, and the caller passes {0, 0, 1}. Today e.elegidos receives three pointers, two of them to the first item, and e.bytes_total becomes 240. With repeats ignored, it receives two pointers and e.bytes_total becomes 140. For {1, 7, 0} on the same finding, both versions skip 7 and keep the order 1, 0, with 140 bytes expected.

I keep one flag per item in a std::vector<bool> sized from hallazgo.items and set it when an index is first accepted. Searching e.elegidos for the pointer would need no extra storage, but it costs a scan per index, which becomes quadratic when a long finding is chosen whole. Sorting the indexes and removing duplicates would lose the order the caller gave, and that order has to stay. The bounds check must come before the flag is read, because an index past the end has no flag. The fix belongs here and not in the callers, because the scheduled run, the command runner and the bench tools all pass their indexes through this function.

The comment about repeated indexes becomes false, so it has to change too. A test should pass an index twice with another one between the two, such as {1, 0, 1}, and check that each item is recorded once, that 1 still comes before 0, and that the reported byte total counts each item once. An index past the end mixed with a repeat is also worth pinning down. Lists without repeats build the same e.elegidos and e.bytes_total as before.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/archivo_datos.h"
 #include "limpieza/ejecucion.h"
@@ -135,11 +136,17 @@
                                   std::string_view carpeta_datos) {
   Ejecucion e(hallazgo, destino, definitivo, parar, sink, lib::unix_seconds_now());
   e.carpeta_datos = carpeta_datos;
+  // One flag per item of the finding, set once it is chosen: a second action on the same item would
+  // work on something already moved or deleted.
+  std::vector<bool> tomados(hallazgo.items.size());
   for (auto i : elegidos) {
-    // An index past the end is skipped and does not enter the total; a repeated one is taken
-    // twice.
+    // An index past the end is skipped and does not enter the total. A repeated one counts only
+    // the first time, which also fixes its place in the order.
     if (i >= hallazgo.items.size()) continue;
-    const auto& item = hallazgo.items[static_cast<std::size_t>(i)];
+    const auto pos = static_cast<std::size_t>(i);
+    if (tomados[pos]) continue;
+    tomados[pos] = true;
+    const auto& item = hallazgo.items[pos];
     e.elegidos.push_back(&item);
     e.bytes_total += item.bytes > item.local ? item.bytes : item.local;
   }
